Several checks in the view tests pass even when the behaviour they describe is broken. The inverse transform check accepts a wrong y, and any x below 3. The disabled-panel hit test runs while the inner view is still hidden. The touch, animation completion, drawing and reparenting checks likewise leave part of what their comments or names claim unverified. Please make these checks fail when the stated behaviour breaks, covering both coordinates, a visible child of a disabled view, and touches that cross a view's edge. The views themselves should behave as they do now.

The problem here lies in the tests' own logic. In each of these places an assertion is weaker than the sentence or test name beside it, so a regression in the view layer could leave the test green. I want to correct those assertions without asking anything new of the program. Each expectation has to follow from what the headers promise or from what the existing tests already rely on.

The clearest fault is the last line of the geometry test. It applies `t.concat(t.inverted())` to the point (3, 4), subtracts 3 from the resulting `x`, and asks whether the difference is below 1e-9. That comparison has no lower bound, so an `x` of -97 gives -100 and passes. The `y` coordinate is not looked at, and the whole thing is wrapped in `EXPECT_TRUE`, which would not print the value on failure.

A concrete mistake shows how much this lets through. The transform `t` turns a quarter and then shifts by 100, so it takes (3, 4) to about (96, 3). If `inverted()` returned the right rotation but dropped its translation, the round trip would end at about (3, -96). The present line sees an `x` difference of roughly zero and passes. With `EXPECT_NEAR` on both coordinates, -96 is compared with 4 and the test fails. The correct inverse gives (3, 4) within the tolerance, so the new check holds for the code as it stands.

I also want a second transform in that check, because a rotation with a shift has determinant 1. An inverse that forgot to divide by the determinant would be invisible with `t` alone. `t.scaled(2, 4)` has determinant 8, and it keeps the rotation and the shift. I run the composition in both orders, since an inverse should undo the transform from either side. Exact equality is not an option here, because the cosine of a rounded pi / 2 is not exactly zero, so the existing tolerance of 1e-9 stays.

The hit test has a subtler fault, which is one of ordering. Its comment says that turning interaction off takes `panel` and everything below it out of hit testing. By then, however, `inner` has already been hidden. If `hitTest` wrongly kept descending into a disabled view, it would skip `inner` for being hidden, and the point (20, 120) would still fall through to `window`. Showing `inner` again while `panel` is disabled closes that gap: the faulty version would return `inner`, while the right one returns `window`. I then enable `panel` again and expect `inner`, which shows that the flag was what kept the point out. The present assertion with the hidden child stays, because it still covers the panel itself.

In the view tree test, the size check after moving `b` says only that two children remain under `root`. From the order `b`, `a`, `c`, taking `b` out must leave `a`, `c`, so I compare the list itself, and I check that `a` now holds `b`. `isDescendantOfView` is asserted only as true, which an implementation that always returned true would satisfy. The reverse direction, a sibling, and the relation after `removeFromSuperview` supply the false answers. I leave out the state after the rejected cycle, because the header does not say what an aborted call leaves behind.

The block animation has a comment saying that the completion waits for the run loop, yet the test looks at `done` only after running the loop. A completion called synchronously would pass. The lambda also ignores its `bool`, although the header says the completion receives true. I count the calls and keep the argument, assert a count of 0 straight after `animateWithDuration`, and then expect one call with `finished` true. A counter and a plain `bool` are enough here, and they avoid printing a `std::vector<bool>`, which is awkward in some standard libraries.

For touches, the comment states that a touch that began elsewhere never reaches the target, but `tap({10, 10})` both starts and ends away from it. The interesting case is a touch that starts at (10, 10) and is lifted at (110, 120), over the target. If delivery followed the finger's final position, the log would grow to 3 entries, while the present check would still see 2. The opposite crossing deserves a check as well: a touch that begins on the target and ends at (10, 10) should still be reported to it, at {-90, -90} in its own coordinates. The control header says that a touch keeps the view where it began, which is the rule both cases rest on.

I compare only the start of that last entry. The log text also contains a tap count, and the default count for `touchesBeganAt` is not stated in anything I rely on. Pinning it here would tie the test to a detail that has nothing to do with crossing the edge.

The button has a related weakness. After a press that is lifted outside, `pressed` stays at 1, but it would also stay at 1 if the touch had never arrived. The header says that a touch down highlights the control, so asserting `isHighlighted()` between the two calls proves that the press landed. I add the crossing from outside to inside, which must not fire either, and finish with an ordinary tap that takes the count to 2. That rules out a button that has simply gone dead. I do not assert when the highlight disappears, since that is a separate question.

The drawing test says in a comment that `setNeedsDisplay` only marks the view, and then goes directly into the run loop. A synchronous draw would leave `drawCount()` at 1 and satisfy the loop's condition at once. I read the count first, check that marking sets `needsDisplay()` without changing the count, and wait for one more draw. Using the earlier count instead of a literal 0 means the check does not depend on whether showing the window draws anything. After the pass the mark should probably be gone, since otherwise the view would be redrawn on each later pass, so I expect `needsDisplay()` to be false.

I considered splitting these cases into new tests, but each depends on a transform, view, window or tree that the existing test has already built, and each belongs next to the claim it corrects. The calls involved are already used in these tests or declared in the view, control and geometry headers, so no include changes. Nothing here alters the view layer, and the assertions that were already sound keep their meaning.

@@ -70,7 +70,18 @@
     Point p = t.apply(Point{1, 0});
     EXPECT_NEAR(p.x, 100, 1e-9);
     EXPECT_NEAR(p.y, 1, 1e-9);
-    EXPECT_TRUE(t.concat(t.inverted()).apply(Point{3, 4}).x - 3 < 1e-9);
+    // A transform and its inverse give the point back, whichever of the two comes first. The
+    // determinant of t is 1; the uneven scale makes it 2 * 4 = 8, so an inverse that forgets to
+    // divide by it is caught as well.
+    auto scaled = t.scaled(2, 4);
+    for (const auto& m : {t, scaled}) {
+        Point undone = m.concat(m.inverted()).apply(Point{3, 4});
+        EXPECT_NEAR(undone.x, 3, 1e-9);
+        EXPECT_NEAR(undone.y, 4, 1e-9);
+        Point redone = m.inverted().concat(m).apply(Point{3, 4});
+        EXPECT_NEAR(redone.x, 3, 1e-9);
+        EXPECT_NEAR(redone.y, 4, 1e-9);
+    }
 }
 
 TEST_F(ViewTest, SubviewsOrderTagsAndParents) {
@@ -92,11 +103,17 @@
     EXPECT_EQ(root->viewWithTag(99), nullptr);
     // Adding to another parent moves the view.
     a->addSubview(b);
-    EXPECT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c}));
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{b}));
     EXPECT_EQ(b->superview(), a);
+    // The relation runs upwards only: not from a parent to its child, nor between siblings.
     EXPECT_TRUE(b->isDescendantOfView(root.get()));
+    EXPECT_FALSE(root->isDescendantOfView(b.get()));
+    EXPECT_FALSE(c->isDescendantOfView(a.get()));
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_FALSE(b->isDescendantOfView(root.get()));
     // Here a is still a child of root, so accepting root under a would close a loop in the tree.
     // The call throws instead.
     EXPECT_THROW(a->addSubview(root), quillan::foundation::Exception);
@@ -188,6 +205,13 @@
     // falls through to the window itself.
     panel->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({20, 120}, nullptr), window);
+    // So far inner was hidden and out of reach anyway. Shown again, it still gets nothing while
+    // its parent's interaction is off.
+    inner->setHidden(false);
+    EXPECT_EQ(window->hitTest({20, 120}, nullptr), window);
+    // It was panel's flag that kept the point out: with it back on, inner is hit again.
+    panel->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({20, 120}, nullptr), inner);
 }
 
 TEST_F(ViewTest, AnimationsApplyAtOnceAndReportDidStopOnTheRunLoop) {
@@ -216,13 +240,19 @@
     EXPECT_TRUE(rec.beginsFromCurrentState);
     EXPECT_EQ(rec.changes, 1);
 
-    bool done = false;
+    int completions = 0;
+    bool completedFinished = false;
     // In the block form the changes also apply before the call returns, so alpha can be checked at
     // once, while the completion waits for the run loop.
-    View::animateWithDuration(0.3, [&] { bar->setAlpha(0.5); }, [&](bool) { done = true; });
+    View::animateWithDuration(0.3, [&] { bar->setAlpha(0.5); }, [&](bool finished) {
+        ++completions;
+        completedFinished = finished;
+    });
     EXPECT_EQ(bar->alpha(), 0.5);
-    RunLoop::main().runUntil([&] { return done; }, 2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().runUntil([&] { return completions > 0; }, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completedFinished);
 }
 
 namespace {
@@ -249,9 +279,19 @@
     // argument comes back as the tap count.
     window->tap({110, 120}, 5.0, 2);
     EXPECT_EQ(target->log, (std::vector<std::string>{"began {10, 20}", "ended {10, 20} taps 2"}));
-    // A touch that began elsewhere never reaches it.
+    // A touch that began elsewhere never reaches it, not even when it is lifted over it.
     window->tap({10, 10});
     EXPECT_EQ(target->log.size(), 2u);
+    window->touchesBeganAt({{10, 10}}, 6);
+    window->touchesEndedAt({{110, 120}}, 7);
+    EXPECT_EQ(target->log.size(), 2u);
+    // A touch that began on it stays its own to the end. Lifted at (10, 10), it lies 90 to the
+    // left of the view's origin and 90 above it.
+    window->touchesBeganAt({{110, 120}}, 8);
+    window->touchesEndedAt({{10, 10}}, 9);
+    ASSERT_EQ(target->log.size(), 4u);
+    EXPECT_EQ(target->log[2], "began {10, 20}");
+    EXPECT_EQ(target->log[3].rfind("ended {-90, -90}", 0), 0u) << target->log[3];
 
     auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(0, 300, 100, 40));
     int pressed = 0;
@@ -262,8 +302,16 @@
     // The touch starts inside the button but ends outside it, so touch-up-inside must not fire and
     // the count stays at 1.
     window->touchesBeganAt({{50, 320}}, 1);
+    EXPECT_TRUE(button->isHighlighted()); // the press did land on the button
     window->touchesEndedAt({{250, 20}}, 2); // lifted outside
     EXPECT_EQ(pressed, 1);
+    // The other way round, a touch that only ends over the button doesn't press it either.
+    window->touchesBeganAt({{250, 20}}, 3);
+    window->touchesEndedAt({{50, 320}}, 4);
+    EXPECT_EQ(pressed, 1);
+    // The button still answers a whole tap, so the count didn't stand still for another reason.
+    window->tap({50, 320});
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(ViewTest, DisplayPassDrawsMarkedViewsInVisibleWindows) {
@@ -279,8 +327,13 @@
     window->addSubview(v);
     window->makeKeyAndVisible();
     // This only marks the view; the drawing happens in a later pass of the run loop.
+    const int before = v->drawCount();
     v->setNeedsDisplay();
-    RunLoop::main().runUntil([&] { return v->drawCount() == 1; }, 2);
+    EXPECT_TRUE(v->needsDisplay());
+    EXPECT_EQ(v->drawCount(), before);
+    RunLoop::main().runUntil([&] { return v->drawCount() > before; }, 2);
+    EXPECT_EQ(v->drawCount(), before + 1);
+    EXPECT_FALSE(v->needsDisplay());
     // Setting the stroke colour makes no entry of its own, so two calls in drawRect leave one line
     // in the log. Its y is 30 - 1 = 29.
     ASSERT_EQ(v->lastDrawing().size(), 1u);
